The undo tests never let a combo box's own change handler touch another control: the fake only counts and notes the call. On a real form, choosing an entry often presets other fields. So the tests cannot tell whether the handler sees the restored entry, or whether it overwrites values that an undo has just put back.

Let a test give a control such a handler. Cover undoing a pick, a preset that was typed over, and a command that sets the list together with an edit and a check box, with undo and redo for the last two.

The gap is in the fake control. Its `OwnChange` increments `Changes` and calls `Note("change ")`, and that is all. A real form's handler for a list usually does more, because picking an entry presets other fields. Undo and redo are most likely to go wrong at that point, since the undo code itself runs the handler after setting a value from outside.

The check in `GroupsComboAndGrid` shows the weakness. After the undo it expects `Combo.Index` to be 0 and `Combo.Changes` to be at least 1, and its message says "the combo box's change handler after the set". The count does not prove that message. A handler that runs before the index is put back also makes the count 1, and the test would still pass.

Concretely, the test sets `Combo.Index` to 3 and then undoes. If the handler ran first and the index were set afterwards, the index would end at 0 and the count would be at least 1, so both present checks would hold. With a handler that writes the index it finds into `Edit`, the wrong order leaves "preset 3" there and the right order leaves "preset 0". Comparing `Edit.Value` with "preset 0" therefore pins down what the message claims.

I give `TFake` an optional function, `OnOwnChange`, which `OwnChange` calls after counting and noting. It is empty by default, so a test that sets nothing gets the same counter and the same log entry as now. Calling it last means the log shows the list's entry before anything the function might cause.

An alternative is a subclass of `TFake` that overrides `OwnChange` for the combo box. The fixture holds its controls as plain `TFake` members, though, so `Combo` would need another type for every test just to serve a few. Another alternative is to store the index that the handler last found in a member of the fake. That would settle the order within one control, but it could not show a preset overwriting a neighbouring field, which is the more important question.

The handler itself belongs in the fixture, because several tests need the same one. `PresetFromCombo` writes "preset " and the index into `Edit` and sets `Check.On` to whether the index is 0. Both values depend on the entry, so each expected value also says which entry the handler saw. The lambda captures only `this`, so no local variable of a test can be left dangling in a control that outlives it.

The handler writes the fields directly and does not call `Panel.DoChange` for them. I keep it that way on purpose. Reporting a change of `Edit` while `Combo` is the captured control would bring in the rules for event order, which is a different subject. These cases are about the values that remain after a step.

A second helper, `Pick`, plays the user's choice: it sets the index, runs the own handler and then reports the change to the panel. `GroupsComboAndGrid` keeps its direct assignment. `Pick` runs the handler itself, so using it there would make the existing check on `Combo.Changes` true before any undo happens. Leaving that line alone keeps the old check meaningful, and the new comparison stands beside it.

The first new test covers a pick followed by typing over its preset. `Pick(3)` leaves "preset 3" in `Edit`, and then the user types "own". The panel should hold two items. The first undo gives "preset 3" back and leaves the index at 3. The second sets the index to 0, and the handler then leaves "preset 0". Going forward gives "preset 3" and then "own". This also shows that a handler writing to `Edit` during one step does not spoil the stored value of the next.

The second new test is the harder one: a command that sets the list and the two fields to values that contradict the presets. Before it, `Edit` is "1", `Check` is off and the index is 0. The command makes them "10", on and 2. On undo the handler finds entry 0 and writes "preset 0" and on, so the fields end at "1" and off only if their own values are set after the handler has run. On redo the handler finds entry 2 and writes "preset 2" and off, while the expected result is "10" and on. A wrong order shows up in both directions and in both kinds of field.

The third new test lets the command run the handler itself, as code that picks an entry for the user would. `Edit` holds "own" beforehand and `Check` is on, which is also what entry 0 gives. The command leaves "preset 2" and off. Undo must bring back "own", not "preset 0", because the handler's writes happened inside the command and belong to its step. `RecordCommand` is declared to undo and redo whatever fields the command changed together, so this follows from its stated contract.

The start value of `Check` needs care in that third case. If it were off at the beginning, entry 2 would leave it off, and the command would not have changed it. The undo would then run the handler for entry 0 and switch it on, with no recorded value to correct it. Whether that is desirable is a separate question and I do not want to fix an answer here, so the test starts from a state that matches entry 0.

These expectations rest on the undo code setting lists before the other fields of a command, in both directions. That is what the undo code probably does already, since a handler that fills fields is the obvious reason for such an order. It still has to be confirmed by running the new cases. If one of them fails, the fault is a field overwritten on undo or redo, and the expected values should not be relaxed.

I use only `Edit` and `Check` as preset fields. They store their values differently, one as text and one as a flag, which is enough to show that the rule is not tied to edits. Radio and speed buttons restore whole groups, so mixing them in would make a failure harder to read. No existing check is loosened: the old count stays, and the new comparisons come on top of it.

@@ -57,6 +57,9 @@
     void OwnChange() override {
         ++Changes;
         Note("change ");
+        if (OnOwnChange) {
+            OnOwnChange();
+        }
     }
     void Note(const std::string& What) const {
         if (Log) {
@@ -70,6 +73,8 @@
     TFake** Focus = nullptr;
     // the own handlers run, in their order
     std::vector<std::string>* Log = nullptr;
+    // what the form's change handler does to other controls; OwnChange runs it last
+    std::function<void()> OnOwnChange;
 
 private:
     TUndoControlKind FKind;
@@ -133,6 +138,21 @@
         // value can therefore come only from the capture made on entering.
         E.Value = T;
         Panel.DoChange(E);
+    }
+    // Gives Combo a change handler such as a form has: the chosen entry presets other fields. The
+    // presets depend on the index, so they show which entry the handler found.
+    void PresetFromCombo() {
+        Combo.OnOwnChange = [this] {
+            Edit.Value = "preset " + std::to_string(Combo.Index);
+            Check.On = Combo.Index == 0;
+        };
+    }
+    // The user's choice in Combo: the form's handler runs with the new entry, then the panel is
+    // told.
+    void Pick(int I) {
+        Combo.Index = I;
+        Combo.OwnChange();
+        Panel.DoChange(Combo);
     }
     void ClickCheck(TFake& C) {
         C.On = !C.On;
@@ -253,6 +273,7 @@
 }
 
 TEST_F(SysUndo, GroupsComboAndGrid) {
+    PresetFromCombo();
     // Entered while Radio1 is still selected: the capture has to see the group before the click
     // changes it.
     FocusOn(&Radio2);
@@ -274,6 +295,8 @@
     Panel.Undo(udBack);
     EXPECT_EQ(Combo.Index, 0);
     EXPECT_GE(Combo.Changes, 1) << "the combo box's change handler after the set";
+    // A handler run before the set would have found entry 3.
+    EXPECT_EQ(Edit.Value, "preset 0") << "the handler finds the entry put back";
     Panel.Undo(udBack);
     EXPECT_TRUE(Radio1.On) << "the sibling selected before comes back";
     EXPECT_FALSE(Radio2.On);
@@ -339,6 +362,73 @@
     EXPECT_EQ(Panel.ItemCount(), 0) << "a command that changed nothing is no step";
 }
 
+TEST_F(SysUndo, APresetTypedOverIsAStepAfterThePick) {
+    PresetFromCombo();
+    FocusOn(&Combo);
+    Pick(3);
+    // The preset is in the field before it is entered, so it is the value the typing goes back to.
+    FocusOn(&Edit);
+    Type(Edit, "own");
+    FocusOn(nullptr);
+    ASSERT_EQ(Panel.ItemCount(), 2);
+    Panel.Undo(udBack);
+    EXPECT_EQ(Edit.Value, "preset 3");
+    EXPECT_EQ(Combo.Index, 3) << "only the typing is undone";
+    Panel.Undo(udBack);
+    EXPECT_EQ(Combo.Index, 0);
+    EXPECT_EQ(Edit.Value, "preset 0") << "the handler presets for the entry put back";
+    // The handler wrote to Edit during the step before; the item of Edit must not suffer from it.
+    Panel.Undo(udFore);
+    EXPECT_EQ(Combo.Index, 3);
+    EXPECT_EQ(Edit.Value, "preset 3");
+    Panel.Undo(udFore);
+    EXPECT_EQ(Edit.Value, "own");
+    EXPECT_EQ(Panel.ItemCount(), 2);
+}
+
+TEST_F(SysUndo, ACommandsValuesLastOverThePresetsOfTheList) {
+    PresetFromCombo();
+    // Before and after the command both fields differ from what the handler presets for the entry,
+    // so a handler run after them would show in either direction.
+    Edit.Value = "1";
+    Check.On = false;
+    Panel.RecordCommand([this] {
+        Combo.Index = 2;
+        Edit.Value = "10";
+        Check.On = true;
+    });
+    ASSERT_EQ(Panel.ItemCount(), 1);
+    Panel.Undo(udBack);
+    EXPECT_EQ(Combo.Index, 0);
+    EXPECT_EQ(Edit.Value, "1") << "not the preset of entry 0";
+    EXPECT_FALSE(Check.On);
+    Panel.Undo(udFore);
+    EXPECT_EQ(Combo.Index, 2);
+    EXPECT_EQ(Edit.Value, "10") << "not the preset of entry 2";
+    EXPECT_TRUE(Check.On);
+}
+
+TEST_F(SysUndo, PresetsMadeInsideACommandBelongToItsStep) {
+    PresetFromCombo();
+    Edit.Value = "own";
+    // As entry 0 presets it, so the command changes it and its step holds it.
+    Check.On = true;
+    Panel.RecordCommand([this] {
+        Combo.Index = 2;
+        Combo.OwnChange();
+    });
+    ASSERT_EQ(Panel.ItemCount(), 1);
+    ASSERT_EQ(Edit.Value, "preset 2");
+    Panel.Undo(udBack);
+    EXPECT_EQ(Combo.Index, 0);
+    EXPECT_EQ(Edit.Value, "own") << "the text the preset replaced";
+    EXPECT_TRUE(Check.On);
+    Panel.Undo(udFore);
+    EXPECT_EQ(Combo.Index, 2);
+    EXPECT_EQ(Edit.Value, "preset 2");
+    EXPECT_FALSE(Check.On);
+}
+
 TEST_F(SysUndo, SpeedButtonsOfAGroupAndCommands) {
     Speed1.On = true;
     FocusOn(&Edit);
